The HTTP bundle tests do not stand up to the loader regressions they are meant to catch. Some results are read before the test knows they exist, so a load that ends in an error or a download that is not listed leads to undefined behaviour instead of a readable failure. Other facts appear only in comments: that the second load joins a download still under way, and that the first unload leaves one reference. Make these situations fail as ordinary, explained test failures, and check those stated facts. Keep every existing expectation; the loader itself must not change.

The two tests drive the asset front against an in-process host and then inspect the outcome. They do this mostly through direct dereferences: `*load->value`, `GetAssetBundleWWW(kScreen)->hash()` and `m_DownloadingErrors.at(...)`. These are fine while the loader behaves, but a test earns its keep when the loader does not. At that moment some of these reads have nothing behind them, and the suite stops explaining what went wrong.

The clearest case is the missing-file test. It waits for `load->ended()`, and an `Outcome` counts as ended when it is done or when its error text is set. Only the first case fills `value`. Suppose a regression makes the load throw with the text "boom": `done` is false, `error` is "boom" and `value` is empty. The present `*load->value` then reads an empty optional, which is undefined behaviour, and "boom" is never printed. With `ASSERT_TRUE(load->done) << load->error` directly after the wait, the test stops there and prints "boom".

The hash check on the third load has the same weakness. If no request is listed for `kScreen`, the returned pointer is presumably null and calling `hash()` through it is undefined. I want that to be a failed comparison, so a small fixture helper returns an optional hash, empty when no request is listed. The recorded error gets the same treatment: `.at` throws on a missing key, which ends the test with a generic out-of-range exception, whereas an empty optional compared with the expected text says directly that nothing was recorded. The fixture's `Count` already answers with an optional for the same kind of question, so this follows a form the suites know.

The concurrent test has a different problem: some of what it claims is never checked. Its comment says that the second load starts while the first one's download is under way, yet nothing looks at that download. I take the listed request after the first `Run`, then check after the second `Run` that its result is still `InProgress` and that the list holds the same request. Requests complete in the frame pump and no frame is stepped in between, so this does not depend on how fast the host answers. The hit counts stay, because they show what reached the host, while the new checks show that the loads really overlapped.

Holding that request needs some care. A finished `AssetBundleWebRequest` keeps a shared pointer to its bundle, and this test later checks that bundles go away. A local variable that lived through the unloads could extend a bundle's life and disturb what is being observed. I therefore release the pointer before the first frame is stepped. The hash helper has no such issue, because it copies the string and drops the request on return.

The comparison of the two instances is also too weak. `EXPECT_NE(*a->value, *b->value)` is satisfied when one pointer is null and the other is not, so one failed instantiation would pass as "two copies". Requiring both to be non-null first closes that. The third load gets the same non-null check; otherwise a load that finished without producing an object would still satisfy the checks that the host saw no further hits.

The unload step states that the count goes from 2 to 1 to 0, but the test looks only after the second call. If the first call dropped the bundle outright and the second found nothing to do, both final checks would still pass. Checking for a count of 1 between the calls separates the two: in that faulty case `Count(kScreen)` is empty and the comparison fails. I check only the screen there, since how the atlas count moves after the first unload still has to be checked in the loader.

In the missing-file test I also check that no error is recorded for the bundle before the load starts. The error table is class-level state, and the loader keeps a failed bundle failed for the rest of the process. A leftover record would end the load without contacting the host, and this check names that cause at once instead of leaving it to be inferred from missing log lines.

I considered moving the helpers into the shared loader fixture, but only these tests need them now, and the fixture class here is the smaller place to put them. All existing expectations keep their expected values, including the log fragments and the error text. What changes is that a broken assumption is reported where it first breaks, with the load's own error beside it when there is one.

@@ -31,16 +31,39 @@
     BundleLoaderTest::TearDown();
     host.reset();
   }
+  // The content hash the listed download of `name` was asked with, or nothing when no download
+  // is listed.
+  static std::optional<std::string> RequestedHash(const std::string& name) {
+    auto request = AssetBundleManager::GetAssetBundleWWW(name);
+    return request ? std::optional<std::string>(request->hash()) : std::nullopt;
+  }
+  // The error recorded for the bundle `name`, or nothing when it has none.
+  static std::optional<std::string> RecordedError(const std::string& name) {
+    const auto& errors = AssetBundleManager::m_DownloadingErrors;
+    auto it = errors.find(name);
+    return it != errors.end() ? std::optional<std::string>(it->second) : std::nullopt;
+  }
+
   std::unique_ptr<FolderHost> host;
 };
 
 TEST_F(HttpBundleTest, ConcurrentLoadsDownloadOnceAndTheNextLoadComesFromTheBundleCache) {
   auto a = Run([&] { return front->LoadTemplate("UI/Shop", "Shop"); });
+  auto download = AssetBundleManager::GetAssetBundleWWW(kScreen);
+  ASSERT_NE(download, nullptr) << "no download listed: " << a->error;
   // No frame is stepped between the two calls, so the second load starts while the first one's
   // download is still under way.
   auto b = Run([&] { return front->LoadTemplate("UI/Shop", "Shop"); });
+  EXPECT_EQ(download->result(), engine::WebRequestResult::InProgress);
+  EXPECT_EQ(AssetBundleManager::GetAssetBundleWWW(kScreen), download) << "one shared request";
+  // A finished request holds its bundle, so it is let go here: the unloads below must not find
+  // the bundle kept alive by the test.
+  download.reset();
   ASSERT_TRUE(StepUntil([&] { return a->ended() && b->ended(); }));
   ASSERT_TRUE(a->done && b->done) << a->error << b->error;
+  // Both must exist: a null one would differ from the other as well.
+  ASSERT_NE(*a->value, nullptr);
+  ASSERT_NE(*b->value, nullptr);
   EXPECT_NE(*a->value, *b->value) << "two copies";
   EXPECT_EQ(host->Hits("Android"), 1);
   EXPECT_EQ(host->Hits(kScreen), 1);
@@ -50,30 +73,36 @@
   // Each load holds one reference, so the count falls from 2 to 1 to 0. The atlas goes with the
   // screen, without being unloaded by name.
   front->UnloadTemplateAssetBundle("UI/Shop", false, false);
+  EXPECT_EQ(Count(kScreen), 1) << "the other load still holds the screen";
   front->UnloadTemplateAssetBundle("UI/Shop", false, false);
   EXPECT_FALSE(Count(kScreen).has_value());
   EXPECT_FALSE(Count(kAtlas).has_value());
 
   auto c = Run([&] { return front->LoadTemplate("UI/Shop", "Shop"); });
   // Checked before the next frame, while the new request is still listed.
-  EXPECT_EQ(AssetBundleManager::GetAssetBundleWWW(kScreen)->hash(), HashOf(kScreen))
-      << "asked by content hash";
+  EXPECT_EQ(RequestedHash(kScreen), HashOf(kScreen)) << "asked by content hash";
   ASSERT_TRUE(StepUntil([&] { return c->ended(); }));
   ASSERT_TRUE(c->done) << c->error;
+  // Without an object the unchanged hit counts would say nothing about the cache.
+  EXPECT_NE(*c->value, nullptr);
   EXPECT_EQ(host->Hits(kScreen), 1) << "served from the bundle cache";
   EXPECT_EQ(host->Hits(kAtlas), 1);
 }
 
 TEST_F(HttpBundleTest, AFileTheHostLacksEndsTheLoadWithTheProtocolError) {
+  // A recorded error would end the load at once, without asking the host.
+  ASSERT_EQ(RecordedError("ui/gone.brund3d"), std::nullopt);
   auto load = Run([&] { return front->LoadAsset<TextAsset>("UI/Gone", "gone"); });
   ASSERT_TRUE(StepUntil([&] { return load->ended(); }));
+  // Ended may also mean failed, and then there is no value to read.
+  ASSERT_TRUE(load->done) << load->error;
   // The load ends with a null asset, so the cause has to be read from the log and from
   // m_DownloadingErrors.
   EXPECT_EQ(*load->value, nullptr);
   EXPECT_TRUE(log.Contains("Get AssetBundle failed: , ProtocolError, "));
   EXPECT_TRUE(log.Contains(host->Url("ui/gone.brund3d")));
-  EXPECT_EQ(AssetBundleManager::m_DownloadingErrors.at("ui/gone.brund3d"),
-            "ui/gone.brund3d is not a valid asset bundle.");
+  EXPECT_EQ(RecordedError("ui/gone.brund3d"),
+            std::string("ui/gone.brund3d is not a valid asset bundle."));
 }
 
 }  // namespace
